Turning a real into text repeats the same steps for each format. The minus sign, the check for NAN and infinity, the "d.ddd" mantissa with its exponent, and the reset to a plain zero are all written out several times, and the fixed formats convert the value a second time when they fall back to general form. A change to one of these rules has to be made in several places and is easy to miss in one. State each of these steps once and convert each value once, with every resulting text exactly as it is today.

FloatToStrF has a switch whose branches are nearly the same. Each one calls ToDecimal, tests d.nan and d.infinite, returns NonFiniteText if either is set, and passes the digits to a layout function. The real differences are small: the range to which digits is clamped, the number of places given to ToDecimal, and the layout function at the end. Reading the switch today means comparing three blocks to find those differences.

The sign is spread out in the same way. NonFiniteText chooses between "-INF" and "INF", GeneralText and ExponentFormText each start an out string with "-" or nothing, and FixedText puts the sign in front of whole. These are four statements of one rule: a negative value gets a leading minus. None of the layouts needs the sign for anything else. FixedText even has a comment saying that the sign is added later so that the thousand separators never touch it.

I therefore want the layout functions to return unsigned text and FloatToStrF to add the sign. It can then do the conversion, the NAN test, the sign and the infinity test once, before the switch. NAN has to be returned before the sign is used, because its text has no sign today. Infinity comes after, as sign plus "INF", which gives the same two texts as before. NonFiniteText then has no job left and can go.

The clamping has to move in front of the shared conversion, since the meaning of digits depends on the format. For ffFixed and ffNumber it is the number of decimals, limited to 0..18, and it goes to ToDecimal. For ffGeneral and ffExponent it is the minimum number of exponent digits, limited to 0..4, and ToDecimal gets 9999 places so that only the precision limits the digits. One bool, fixed, expresses both choices, and a comment should say why digits has two meanings.

The second duplication is the scientific form. GeneralText and ExponentFormText both write the first digit, then the separator and the remaining digits if there are any, then ExponentText. I put this into a helper, ScientificText, which takes the digits, the exponent, the minimum exponent width and the plus-sign flag. The two callers test for remaining digits differently: one looks at g.size() and the other at precision. ExponentFormText has just resized g to precision characters, so g.size() > 1 is the same condition there.

The fallback of the fixed formats deserves more care. When d.exponent is greater than precision, the present code calls FloatToStrF again with ffGeneral, which converts the value a second time. I want to lay out the existing d with GeneralText instead, and that is only right if both conversions give the same digits. The number of digits kept is the smallest of precision, 18 and the exponent plus the decimals. Rounding can raise the exponent by one at most, so a final exponent above precision means that the exponent before rounding was at least precision.

With decimals never negative, the third term is then at least precision too, and precision is already clamped to 18 or less. So the fixed conversion keeps exactly precision digits, and the general one with 9999 places does the same. The call to GeneralText must pass 0 as the minimum exponent width, as the recursive call does today. Passing digits there would be wrong, because in this branch digits is a number of decimals and would pad the exponent with zeros.

Take -123456 in ffFixed with precision 3 and 2 decimals. Today ToDecimal gives the digits "123" with exponent 6, and since 6 is greater than 3 the function calls itself, obtains "123" and 6 again, and GeneralText returns "-1.23E5". In the new form the first result is used directly: GeneralText returns "1.23E5" and the sign makes it "-1.23E5". The rounding case is 999.6 with precision 3 and 0 decimals. It starts at exponent 3 and rounds up to the digit "1" with exponent 4, so it also falls back, and it gives "1E3" both ways.

ToDecimal has its own repetition. For a zero value, for a negative keep and for digits that all round away, it resets fields of d by hand and arrives at the same state each time: no digits, no sign, exponent 0. That is exactly a default-constructed TDecimal, so all three places can return {}. This matters more once the sign is added centrally, because a zero that kept negative set would print as "-0.00". For -0.001 with 2 decimals the digits end up empty, so the result has no sign and the text stays "0.00", as it is now.

One detail in GeneralText is easy to get wrong. The branch for values below 1 currently starts from the string out, so adding "0" and then the separator is string concatenation. Without out, "0" + separator would add a char to a pointer, which compiles and yields garbage. The expression therefore has to start with std::string("0").

I considered keeping the sign in the layouts and sharing only the scientific helper. That would leave the sign rule in several functions and would still need separate handling for infinity, so it removes less for almost the same effort. Merging the layout functions into one would go too far, because general, exponent and fixed text really do place the point and the zeros differently.

Nothing changes for callers. The measuring code builds its labels with FloatToStrF in ffFixed form, and other code uses FloatToStr for captions, so the texts must match character for character. A test should pin down a negative value in each of the four formats, NAN and both infinities, a small negative value that rounds to zero in ffFixed, and the fallback with and without a carry. It should also cover precision 1 in ffExponent, where no separator may appear: -2.5 with 3 exponent digits gives "-3E+000".

@@ -48,10 +48,7 @@
     return d;
   }
   value = std::fabs(value);
-  if (value == 0) {
-    d.negative = false;
-    return d;
-  }
+  if (value == 0) return {};
   char buffer[64];
   // Scientific form with 17 digits after the point gives 18 significant digits, the most this code
   // ever keeps.
@@ -68,11 +65,7 @@
   const long long keep = std::min<long long>({precision, 18, static_cast<long long>(d.exponent) + decimals});
   // Negative keep means even the first digit lies below half of the last allowed place (0.0004
   // with 2 decimals), so the result is zero.
-  if (keep < 0) {
-    d.negative = false;
-    d.exponent = 0;
-    return d;
-  }
+  if (keep < 0) return {};
   const size_t n = static_cast<size_t>(keep);
   // Only the first dropped digit decides, and since the value is already positive, halves round
   // away from zero.
@@ -97,17 +90,9 @@
   }
   while (!all.empty() && all.back() == '0') all.pop_back();
   // Digits that all rounded away leave the canonical zero: no digits, no sign, exponent 0.
-  if (all.empty()) {
-    d.negative = false;
-    d.exponent = 0;
-  }
+  if (all.empty()) return {};
   d.digits = all;
   return d;
-}
-
-std::string NonFiniteText(const TDecimal& d) {
-  if (d.nan) return "NAN";
-  return d.negative ? "-INF" : "INF";
 }
 
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
@@ -119,26 +104,31 @@
   return (plusSign ? "E+" : "E") + text;
 }
 
+// The layouts from here to FixedText leave out the sign; FloatToStrF puts it in front.
+
+// One digit, the remaining ones after the separator, and the exponent of that d.ddd form. Needs at
+// least one digit.
+std::string ScientificText(const std::string& digits, int exponent, int expDigits, bool plusSign, char separator) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += separator + digits.substr(1);
+  return out + ExponentText(exponent, expDigits, plusSign);
+}
+
 std::string GeneralText(const TDecimal& d, int precision, int expDigits, char separator) {
   if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
   const std::string& g = d.digits;
   // Scientific notation when the integer digits exceed the precision or the value is below 0.0001
   // (exponent -4 or lower): digits "15" with exponent -6 give "1.5E-7".
-  if (d.exponent > precision || d.exponent < -3) {
-    out += g[0];
-    if (g.size() > 1) out += separator + g.substr(1);
-    return out + ExponentText(d.exponent - 1, expDigits, false);
-  }
+  if (d.exponent > precision || d.exponent < -3) return ScientificText(g, d.exponent - 1, expDigits, false, separator);
   if (d.exponent <= 0) {
     // Below 1, zeros fill the places between the point and the first digit: "123" with exponent -2
     // gives "0.00123".
-    return out + "0" + separator + std::string(static_cast<size_t>(-d.exponent), '0') + g;
+    return std::string("0") + separator + std::string(static_cast<size_t>(-d.exponent), '0') + g;
   }
   const size_t whole = static_cast<size_t>(d.exponent);
   // An integer with fewer digits than places gets zeros: "15" with exponent 4 gives "1500".
-  if (g.size() <= whole) return out + g + std::string(whole - g.size(), '0');
-  return out + g.substr(0, whole) + separator + g.substr(whole);
+  if (g.size() <= whole) return g + std::string(whole - g.size(), '0');
+  return g.substr(0, whole) + separator + g.substr(whole);
 }
 
 std::string ExponentFormText(const TDecimal& d, int precision, int expDigits, char separator) {
@@ -146,10 +136,7 @@
   // Pads with zeros to exactly `precision` digits, so zero (no digits) shows as "0.000..." with
   // exponent 0.
   g.resize(static_cast<size_t>(precision), '0');
-  std::string out = d.negative ? "-" : "";
-  out += g[0];
-  if (precision > 1) out += separator + g.substr(1);
-  return out + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, expDigits, true);
+  return ScientificText(g, d.digits.empty() ? 0 : d.exponent - 1, expDigits, true, separator);
 }
 
 std::string FixedText(const TDecimal& d, int decimals, const TFormatSettings& settings, bool thousands) {
@@ -169,7 +156,7 @@
       whole.insert(static_cast<size_t>(i), 1, settings.ThousandSeparator);
     }
   }
-  std::string out = (d.negative ? "-" : "") + whole;
+  std::string out = whole;
   if (decimals > 0) {
     std::string fraction;
     if (!g.empty()) {
@@ -270,28 +257,25 @@
 std::string FloatToStrF(long double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
   precision = std::clamp(precision, 1, 18);
+  const bool fixed = format == ffFixed || format == ffNumber;
+  // `digits` counts decimals in the fixed formats and minimum exponent digits in the others, where
+  // 9999 places after the point make the precision the only limit on digits.
+  digits = std::clamp(digits, 0, fixed ? 18 : 4);
+  const TDecimal d = ToDecimal(value, precision, fixed ? digits : 9999);
+  if (d.nan) return "NAN";
+  const std::string sign = d.negative ? "-" : "";
+  if (d.infinite) return sign + "INF";
   switch (format) {
-    case ffGeneral: {
-      // 9999 places after the point make the precision the only limit on digits.
-      const TDecimal d = ToDecimal(value, precision, 9999);
-      if (d.nan || d.infinite) return NonFiniteText(d);
-      return GeneralText(d, precision, std::clamp(digits, 0, 4), settings.DecimalSeparator);
-    }
-    case ffExponent: {
-      const TDecimal d = ToDecimal(value, precision, 9999);
-      if (d.nan || d.infinite) return NonFiniteText(d);
-      return ExponentFormText(d, precision, std::clamp(digits, 0, 4), settings.DecimalSeparator);
-    }
+    case ffGeneral:
+      return sign + GeneralText(d, precision, digits, settings.DecimalSeparator);
+    case ffExponent:
+      return sign + ExponentFormText(d, precision, digits, settings.DecimalSeparator);
     case ffFixed:
-    case ffNumber: {
-      digits = std::clamp(digits, 0, 18);
-      const TDecimal d = ToDecimal(value, precision, digits);
-      if (d.nan || d.infinite) return NonFiniteText(d);
+    case ffNumber:
       // More integer digits than the precision allows: 1E20 in ffFixed with precision 15 prints in
-      // general form as "1E20".
-      if (d.exponent > precision) return FloatToStrF(value, ffGeneral, precision, 0, settings);
-      return FixedText(d, digits, settings, format == ffNumber);
-    }
+      // general form as "1E20". The precision alone limited the digits of `d` then, as in ffGeneral.
+      if (d.exponent > precision) return sign + GeneralText(d, precision, 0, settings.DecimalSeparator);
+      return sign + FixedText(d, digits, settings, format == ffNumber);
   }
   return {};
 }
